In the book check, the step from one entry to the next is hard to follow. The same number comparison is made twice, the guard against an entry without lines is repeated after the loop, and each stored line is built from unnamed positional values, one of them an empty placeholder. Make this pass read plainly, with the same problems reported in the same order.

The loop in `checkLines` is a control break: rows arrive one at a time, and a change of `number` ends one entry and starts another. Today that single event is spread over three statements. One `if` tests `number != entry && !lines.empty()` and calls `closeEntry`, the next tests `number != entry` again and clears `lines`, and then `entry = number` runs for every row, even when nothing changes. After the loop the `!lines.empty()` guard appears once more. A reader has to combine these conditions to see that they describe one transition.

I want the transition in one block, so a changed number closes the previous entry and then updates `entry`. For that, `closeEntry` takes over what closing means: it returns at once when there are no lines, balances them otherwise, and leaves the vector empty. Its parameter therefore loses its `const`. I could keep the clearing in the loop and only merge the two conditions, but the emptiness guard would still be needed at both calls. Turning `lines` into a member would also work, yet it would widen the life of something that only this pass needs.

The `push_back` is the other awkward spot. Its second value is a bare `{}`, and the two `moneyOf` calls differ only by column index, so nothing there says which is the debit. Designated initializers name `account`, `description`, `debit`, `credit` and `source`. The program already relies on C++20 elsewhere, for example `std::erase_if` in the SQL console, so the syntax fits. I keep `description` explicit, because it shows that the field is deliberately empty and avoids a possible missing-initializer warning.

Take rows numbered 5, 5 and 6. At the first row `entry` is 0 and `lines` is empty. The present code skips `closeEntry` and clears an empty vector, whereas the new code calls `closeEntry`, which returns immediately. At the row numbered 6, both versions balance the two lines of entry 5 before they build the line of entry 6, whose `source` is 0 again. Entry 6 is closed after the loop in both. If the first rows have number 0, it equals the initial `entry`, so they simply gather, and they are closed as entry 0 when a different number arrives or the rows run out. With no rows at all, the final call finds an empty vector and adds nothing.

Order matters, because callers print the problems as a list. Closing still happens before `checkLine` runs on the new row, so a balance fault of entry 5 precedes any line fault of entry 6. A test should pin that down with an unbalanced entry followed by one with a faulty line, expecting that order and a line position counted from 1 within the second entry. It should also cover an unbalanced last entry, which only the call after the loop can report, and an exercise without lines.

@@ -87,9 +87,13 @@
             m_bookOverflow = true;
     }
 
-    void closeEntry(qint64 entry, const std::vector<PostedLine>& lines) {
+    // Balances the lines gathered for an entry and empties them for the next one. Without lines
+    // there is no entry to close.
+    void closeEntry(qint64 entry, std::vector<PostedLine>& lines) {
+        if (lines.empty()) return;
         // balanceFault gives a 0-based line index, which is stored 1-based.
         if (const auto fault = balanceFault(lines)) add(entry, fault->line + 1, fault->what);
+        lines.clear();
     }
 
     void checkLines() {
@@ -99,19 +103,20 @@
         qint64 entry = 0;
         while (c.next()) {
             const qint64 number = numberOf(c.value(0));
-            // The previous entry is balanced before its lines are cleared for the new one.
-            if (number != entry && !lines.empty()) closeEntry(entry, lines);
-            if (number != entry) lines.clear();
-            entry = number;
-            lines.push_back({textOf(c.value(1)),
-                             {},
-                             moneyOf(c.value(2)),
-                             moneyOf(c.value(3)),
-                             int(lines.size())});
+            // A different number ends the previous entry and starts a new one.
+            if (number != entry) {
+                closeEntry(entry, lines);
+                entry = number;
+            }
+            lines.push_back({.account = textOf(c.value(1)),
+                             .description = {},
+                             .debit = moneyOf(c.value(2)),
+                             .credit = moneyOf(c.value(3)),
+                             .source = int(lines.size())});
             checkLine(entry, lines.back());
         }
-        // The last entry has no following number to close it, so it is balanced here.
-        if (!lines.empty()) closeEntry(entry, lines);
+        // The last entry has no following number to close it, so it is closed here.
+        closeEntry(entry, lines);
         if (m_bookOverflow)
             add(0, 0,
                 QStringLiteral("la suma de los importes del ejercicio excede el rango de la "
